The lost-release tests stop checking too early. When the channel's release gets no answer, the test ends after the first stop, so nothing shows that the handle can still stream once that channel is free. In the other two cases a second transfer runs, but nobody looks at what its stop leaves on the bus. The channel check also only tells "all free" from "not all free".

Please make each case run a second transfer and check what the bus holds after both stops, with taken channels counted exactly. Otherwise a leak that shows up on later transfers goes unnoticed.

The test streams, makes the driver lose the answer to one release request, stops, and then compares the bus with what should remain. That part is sound for the first stop. The weakness is in what follows: the second transfer runs only under `!bChannelLost`, and when it runs, the last thing checked is that `s_TransferProfiles` returns 1 for the stop.

Two gaps follow from this. The `CODE_FREE_CHANNEL` case ends without any evidence that the handle is still usable. The `CODE_FREE_RESOURCES` and `CODE_FREE_BANDWIDTH` cases do restart, but a second stop that kept its own bandwidth would still return 1 and pass. A handle that mixes up stale and fresh allocations after a failed release would show the fault exactly there, on the second stop, where the test does not look.

The channel check is also weaker than its neighbours. `resources.ChannelsAvailable() == ~0ull` is compared with `!bChannelLost`, so in the channel case any mask with at least one taken channel satisfies it. The other two resources are compared with an exact count, 1 or 0. I want the channels treated the same way, which means counting the clear bits of the mask. `std::bitset<64>` on the inverted mask does that directly and needs only a standard header.

The reason for skipping the restart in the channel case is real: the channel is still taken on the bus, and the next start probably needs that same one. I could instead expect the start to fail, but that would pin a particular error result that these lines say nothing about. The more useful question is whether the handle recovers once the channel is free again. `CBusResources` has a public `FreeChannel`, so the test can carry out the release that the driver lost and then go through the same restart as the other cases. The channel number is not known in the test, so I walk the 64 bits of the mask and free each one that is clear. Only one is clear at that point if the count that has just been checked was right; that check does not end the test, so the walk frees any others too.

Since the bus has to be compared after both stops, the four expectations belong in one helper of the fixture, taking the expected number of receive resources, channels and bandwidth allocations. The read of register `0xF0F00614u` goes with them, so it is also checked after the second stop. The local `resources` reference then has no use left in the test body. In its place I assert that exactly one channel is taken while the first transfer streams, which gives the later count of 0 or 1 a known starting point.

Take the `FreeChannel` case and suppose the first stop left channels 5 and 6 both taken. Today the mask differs from `~0ull`, the comparison gives false, `!bChannelLost` is false too, and the check passes; the restart is then skipped. With the count, the value is 2 where 1 is expected, and the test fails. When only channel 5 stays taken, the count is 1, the test frees channel 5, and the second transfer has to stream and leave 0 channels behind.

Now take the `FreeBandwidth` case. After the first stop, one bandwidth allocation remains, which is correct because the driver did not carry out that request. If the second stop failed to give back its own allocation, the bus would hold 2. Today nothing reads that number after the second stop. With the final comparison the expected value is still 1, so 2 is a failure. The same reasoning applies to the receive resources in the `FreeResources` case.

The expectation after the second stop is not the same as after the first one in every case. Lost receive resources and lost bandwidth stay at 1, because nobody gives them back, whereas the channel must be at 0 in all three cases, since it was either released normally or freed by the test. I also check that the count of failed requests for the case's code is still 1 after the second stop. A second failure would mean that the stop sent a release the driver refused, for example one with a stale handle.

One assumption deserves a check against the library: it must not retry a lost release during a later transfer, or the remaining count would drop to 0. The existing skip of the channel case suggests that it does not retry. The restart is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `StartAndReceive` asserts inside a helper, and comparing the bus after a failed start would only add misleading failures.

@@ -1,7 +1,10 @@
 // A stop whose release of one bus resource gets no answer still gives back
 // every other resource the transfer took, so that later starts find the
-// channel and the bandwidth free.
+// channel and the bandwidth free. The stop of such a later transfer gives back
+// all that the transfer took.
 #include "StreamingSupport.h"
+
+#include <bitset>
 
 #include "SimErrors.h"
 
@@ -23,6 +26,10 @@
     const size_t nBefore = received.Count.load();
     ASSERT_TRUE(WaitFor([&] { return received.Count.load() >= nBefore + 2; }));
   }
+  // How many of the bus's 64 channels are taken.
+  size_t ChannelsTaken() {
+    return std::bitset<64>(~m_Bus.Bus().Resources().ChannelsAvailable()).count();
+  }
   // Requests of a code that the driver completed with an error.
   size_t FailedRequests(uint32_t nCode) {
     size_t nCount = 0;
@@ -30,6 +37,24 @@
       if (record.nCode == nCode && record.nError != vkssim::SIM_OK)
         ++nCount;
     return nCount;
+  }
+  // After a stop: what is still taken on the bus, by kind.
+  void ExpectTaken(size_t nResources, size_t nChannels, size_t nBandwidths) {
+    vkssim::CBusResources &resources = m_Bus.Bus().Resources();
+    EXPECT_EQ(resources.ResourceAllocations(), nResources);
+    EXPECT_EQ(ChannelsTaken(), nChannels);
+    EXPECT_EQ(resources.BandwidthAllocations(), nBandwidths);
+    EXPECT_EQ(Register(0xF0F00614u), 0u);
+  }
+  // Frees every taken channel on the bus itself, without the driver.
+  void FreeTakenChannels() {
+    vkssim::CBusResources &resources = m_Bus.Bus().Resources();
+    const uint64_t nAvailable = resources.ChannelsAvailable();
+    for (uint32_t nChannel = 0; nChannel < 64; ++nChannel) {
+      if (((nAvailable >> nChannel) & 1) == 0) {
+        EXPECT_EQ(resources.FreeChannel(nChannel), vkssim::SIM_OK);
+      }
+    }
   }
 };
 
@@ -41,7 +66,7 @@
   RegisterReceiver(received);
   StartAndReceive(received);
 
-  vkssim::CBusResources &resources = m_Bus.Bus().Resources();
+  ASSERT_EQ(ChannelsTaken(), 1u);
   m_Scanner.Driver().FailNextRequests(c.nCode, 1, vkssim::SIM_ERROR_SEM_TIMEOUT);
   EXPECT_EQ(s_TransferProfiles(m_Handle, CONTINUOUS_TRANSFER, 0), 1);
   EXPECT_EQ(s_IsTransferingProfiles(m_Handle), 0);
@@ -52,16 +77,21 @@
   const bool bResourcesLost = c.nCode == vkssim::CODE_FREE_RESOURCES;
   const bool bChannelLost = c.nCode == vkssim::CODE_FREE_CHANNEL;
   const bool bBandwidthLost = c.nCode == vkssim::CODE_FREE_BANDWIDTH;
-  EXPECT_EQ(resources.ResourceAllocations(), bResourcesLost ? 1u : 0u);
-  EXPECT_EQ(resources.ChannelsAvailable() == ~0ull, !bChannelLost);
-  EXPECT_EQ(resources.BandwidthAllocations(), bBandwidthLost ? 1u : 0u);
-  EXPECT_EQ(Register(0xF0F00614u), 0u);
+  ExpectTaken(bResourcesLost ? 1u : 0u, bChannelLost ? 1u : 0u, bBandwidthLost ? 1u : 0u);
 
-  if (!bChannelLost) {
-    // The channel is free again: the next start succeeds and streams.
-    StartAndReceive(received);
-    EXPECT_EQ(s_TransferProfiles(m_Handle, CONTINUOUS_TRANSFER, 0), 1);
-  }
+  // The next start needs a free channel: where its release was lost, the test
+  // carries it out on the bus.
+  if (bChannelLost)
+    FreeTakenChannels();
+
+  // The next start succeeds and streams, and its stop gives back all that it
+  // took: only what the first stop lost stays taken.
+  ASSERT_NO_FATAL_FAILURE(StartAndReceive(received));
+  EXPECT_EQ(ChannelsTaken(), 1u);
+  EXPECT_EQ(s_TransferProfiles(m_Handle, CONTINUOUS_TRANSFER, 0), 1);
+  EXPECT_EQ(s_IsTransferingProfiles(m_Handle), 0);
+  EXPECT_EQ(FailedRequests(c.nCode), 1u);
+  ExpectTaken(bResourcesLost ? 1u : 0u, 0u, bBandwidthLost ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, LostRelease,
